The pointer script tests say little about what a recording contains. A six-event recording is checked for its line count, for frame numbers instead of seconds, and for the type of its first and last event. The tap cases make no recording. A recorder that writes a wrong position or type in the middle, and repeats the mistake on replay, would pass.

Recordings in these tests should be held against the script they came from: type, position, order and, where the script gives one, frame. Recording should also be shown not to change the run, and a damaged recording to be refused at the damaged line.

The present round-trip test plays a script timed in seconds, records it to first.jsonl, and looks at that file only loosely. It asserts six lines, requires each line to be an object with a frame and no t, and checks that the first type is down and the sixth is up. Types in lines two to five are not looked at here, and no position is compared with the script.

The comment that follows explains the next step: the replay records again, and equal bytes show that nothing moved on its way through the file. That is a statement about two recordings agreeing with each other. It catches a fault that changes its result on each pass, such as adding one to every frame. It does not catch a fault that gives the same result when applied twice, because both files then carry it.

Here is a concrete input. The second step of that script is a move to x 200, y 600, after a press at 120, 700. Suppose the recorder writes moves with the position of the press. The second line then reads 120, 700; replaying it produces 120, 700 again, and the two files are equal. The present line checks also pass, because there are still six lines, each has a frame, and the ends are down and up. If the recording is compared with the script, the second event fails at once: x is 120 where 200 is wanted, and y is 700 where 600 is wanted.

So the missing piece is a comparison against the source, and I want it in one helper, ExpectRecorded, which takes the script text and the recording text. Both are JSON lines with the same type, x and y fields, and Lines already returns the non-empty lines of a text. The helper can therefore pair them by index without a new event type or a second way of writing scripts. The existing Line function and the case table stay as they are.

I considered comparing the recording with the script byte for byte, which would be shorter. It does not work for scripts in seconds, since the recording replaces t with frame. It would also tie the tests to number formatting and key order, which the script format probably does not promise. Comparing parsed fields says what matters and nothing more.

Positions get a tolerance of half a pixel. The coordinates pass through float and decimal text, and I do not want to claim an exactness that the program may not offer. Half a pixel is still far below any fault worth catching here, such as swapped axes, a y measured from the wrong edge, or a stale position.

Frames need two rules. When the script line gives a frame, the recorded frame must be equal to it. When the script line gives seconds, I only require that frames do not go backwards. The frame that a given time falls on depends on the program's step and rounding, and guessing that in a test would pin something these checks do not establish. The ordering rule is safe, because a recording that went backwards could not be replayed.

The round-trip script is timed in seconds, so it can never exercise the equality rule. I therefore want a separate test with a script placed by frame. It uses a drag on frames 8, 9, 10 and 13 and then a tap on frames 40 and 44. Take a recorder that rounds odd frames up to even ones: frame 9 becomes 10, the replay keeps 10, and two recordings still agree. Against the script, 10 is not 9 and the second event fails.

That script also has blank lines between its events and fractional coordinates in the drag. Blank lines should not appear as events, and since Lines drops empty lines on both sides, the pairing still holds. The test replays its own recording too and compares the bytes, so frame-placed input gets the same round trip as time-placed input.

The tap cases are the other obvious place. Each case already has its script text at hand and starts a run, so adding --record costs no extra process. It brings in the drag off the button, the press elsewhere and the tap by time. All cases would write to one path, so I remove the old file before each run. A stale recording from the previous case then cannot be taken for a new one, and the check does not depend on how the program treats an existing file.

Once the tap cases record, their click counts are measured with recording switched on. I expect recording to be passive, but that deserves its own check: one script played with and without --record, with the ui part and the frame count of the two dumps compared. The script holds a tap and then a drag that leaves the button, so one click is expected. If recording swallowed or delayed an event, the two dumps would probably differ.

The last case is a recording that is no longer intact. I make a real two-event recording, erase the closing brace of its second event and offer it as a script. The start should be refused with status 2, with the script's path followed by :2: not valid JSON: in stderr and an empty stdout. Leaving the final newline in place keeps the case about the broken JSON and not about an unterminated last line.

Failure behaviour needs some care. The helper uses ASSERT for the event count and for the presence of each field, because indexing past the end or reading a missing number would only bury the cause. Those assertions leave the helper alone, so the round-trip tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before replaying a file already known to be wrong. In the tap loop a plain call is better, since the click checks of that case are still worth reporting. Each event is traced with its number and its recorded line.

No existing check is lost. The count of six stays in the round-trip test, the rule about frame without t moves into the helper, and the two checks on the first and last type are covered by comparing the type of every event. The opening comment of the file should mention that a recording holds the script's events, and the standard headers for strings, vectors and fixed-width integers should be included directly, because the helper relies on them.

@@ -1,10 +1,13 @@
 // --script and --record: a scripted tap lands on the demo scene's button (screen pixels, origin
-// bottom-left), a recording of a scripted run replays to the same recording, and a bad script
-// line stops the start naming the file and line.
+// bottom-left), a recording of a scripted run holds the script's events one for one and replays to
+// the same recording, and a bad script line stops the start naming the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,35 @@
   return json({{"frame", frame}, {"type", type}, {"x", x}, {"y", y}}).dump() + "\n";
 }
 
+// Checks a recording event by event against the script it was made from: as many events, in the
+// same order, each with the script's type and its position within half a pixel. An event that the
+// script places by frame has to keep that frame. For one placed by seconds the frames only have to
+// keep the order, since the frame a time falls on is up to the program.
+void ExpectRecorded(const std::string& script, const std::string& recording) {
+  const std::vector<std::string> wanted = Lines(script);
+  const std::vector<std::string> recorded = Lines(recording);
+  ASSERT_EQ(recorded.size(), wanted.size()) << recording;
+  uint64_t previous = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + recorded[i]);
+    json want = json::parse(wanted[i]);
+    json got = json::parse(recorded[i], nullptr, false);
+    ASSERT_TRUE(got.is_object());
+    for (const char* field : {"frame", "type", "x", "y"}) ASSERT_TRUE(got.contains(field)) << field;
+    // An event has to be recorded by frame alone; one that kept its "t" fails here.
+    EXPECT_FALSE(got.contains("t"));
+    EXPECT_EQ(got["type"], want["type"]);
+    EXPECT_NEAR(got["x"].get<float>(), want["x"].get<float>(), 0.5f);
+    EXPECT_NEAR(got["y"].get<float>(), want["y"].get<float>(), 0.5f);
+    const uint64_t frame = got["frame"].get<uint64_t>();
+    EXPECT_GE(frame, previous);
+    if (want.contains("frame")) {
+      EXPECT_EQ(frame, want["frame"].get<uint64_t>());
+    }
+    previous = frame;
+  }
+}
+
 class AppScript : public ::testing::Test {
  protected:
   // Finds the button by running the program, so the tests keep working when the layout moves it. A
@@ -124,9 +156,13 @@
     SCOPED_TRACE(c.what);
     std::string script = _dir / "tap.jsonl";
     WriteAll(script, c.script);
+    // Removed first, so that the recording of the case before cannot pass for this one's.
+    std::string recording = _dir / "tap-recorded.jsonl";
+    std::filesystem::remove(recording);
     // Every case reuses the fixture's data folder, yet clicks are counted per run: the two-tap
     // case expects 2, not 3 after the single tap before it.
-    json dump = DemoDump(_dir, {"--script", script});
+    json dump = DemoDump(_dir, {"--script", script, "--record", recording});
+    ExpectRecorded(c.script, ReadAll(recording));
     EXPECT_EQ(dump["ui"]["buttons"][BUTTON]["clicks"], c.clicks) << dump["ui"].dump();
     EXPECT_EQ(dump["ui"]["clicks"], c.clicks);
     EXPECT_EQ(dump["ui"]["selected"], c.selected);
@@ -152,13 +188,9 @@
   std::string first = ReadAll(_dir / "first.jsonl");
   std::vector<std::string> lines = Lines(first);
   ASSERT_EQ(lines.size(), 6u) << first;
-  for (const std::string& l : lines) {
-    json line = json::parse(l, nullptr, false);
-    // An event has to be recorded by frame alone; one that kept its "t" fails here.
-    EXPECT_TRUE(line.is_object() && line.contains("frame") && !line.contains("t")) << l;
-  }
-  EXPECT_EQ(json::parse(lines[0])["type"], "down");
-  EXPECT_EQ(json::parse(lines[5])["type"], "up");
+  // Two recordings can agree and both be wrong in the same way, so the first is held against the
+  // script itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(script, first));
 
   // The replay records again while it plays. Equal bytes show that no event moved to another frame
   // and no coordinate changed on its way through the file.
@@ -169,6 +201,40 @@
   // Neither run passes --frames, so this also checks that both scripts end the run after the same
   // number of frames.
   EXPECT_EQ(replayed["frames"], played["frames"]);
+}
+
+TEST_F(AppScript, AScriptPlacedByFrameIsRecordedOnTheSameFrames) {
+  const glm::vec2 b = _button;
+  // A drag away from the button over neighbouring frames, then a tap on it after a pause. The
+  // blank lines are no events and must not turn up as any.
+  const std::string script = Line("down", 8, 120.25f, 700.5f) + Line("move", 9, 160.5f, 640.75f) + "\n" +
+                             Line("move", 10, 260.5f, 500.75f) + Line("up", 13, 260.5f, 500.75f) + "\n\n" +
+                             Line("down", 40, b.x, b.y) + Line("up", 44, b.x, b.y);
+  WriteAll(_dir / "frames.jsonl", script);
+
+  json played = DemoDump(_dir, {"--script", _dir / "frames.jsonl", "--record", _dir / "frames-first.jsonl"});
+  const std::string first = ReadAll(_dir / "frames-first.jsonl");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(script, first));
+  EXPECT_EQ(played["ui"]["buttons"][BUTTON]["clicks"], 1);
+
+  json replayed =
+      DemoDump(_dir, {"--script", _dir / "frames-first.jsonl", "--record", _dir / "frames-second.jsonl"});
+  EXPECT_EQ(ReadAll(_dir / "frames-second.jsonl"), first);
+  EXPECT_EQ(replayed["ui"], played["ui"]);
+}
+
+// The other tests read their clicks from runs that record, so recording itself must not touch them.
+TEST_F(AppScript, RecordingDoesNotChangeTheRun) {
+  const glm::vec2 b = _button;
+  const std::string script = _dir / "play.jsonl";
+  // A tap, then a press on the button that is dragged off it: one click.
+  WriteAll(script, Line("down", 10, b.x, b.y) + Line("up", 14, b.x, b.y) + Line("down", 20, b.x, b.y) +
+                       Line("move", 24, b.x, SCREEN_H - 200) + Line("up", 28, b.x, SCREEN_H - 200));
+  json plain = DemoDump(_dir, {"--script", script});
+  json recorded = DemoDump(_dir, {"--script", script, "--record", _dir / "recorded.jsonl"});
+  EXPECT_EQ(plain["ui"]["buttons"][BUTTON]["clicks"], 1) << plain["ui"].dump();
+  EXPECT_EQ(recorded["ui"], plain["ui"]);
+  EXPECT_EQ(recorded["frames"], plain["frames"]);
 }
 
 TEST(AppScriptErrors, BadLineStopsTheStartNamingFileAndLine) {
@@ -219,6 +285,27 @@
   }
 }
 
+// The program's own recording gets no special trust: once damaged, it is refused like any script.
+TEST(AppScriptErrors, ADamagedRecordingIsRefusedAtTheDamagedLine) {
+  ScratchFolder dir;
+  WriteAll(dir / "tap.jsonl", Line("down", 10, 10, 20) + Line("up", 14, 10, 20));
+  DemoDump(dir, {"--script", dir / "tap.jsonl", "--record", dir / "whole.jsonl"});
+  std::string recording = ReadAll(dir / "whole.jsonl");
+  ASSERT_EQ(Lines(recording).size(), 2u) << recording;
+  // Without its last brace the second event is no longer a whole JSON object.
+  const size_t brace = recording.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << recording;
+  recording.erase(brace, 1);
+  const std::string script = dir / "damaged.jsonl";
+  WriteAll(script, recording);
+
+  std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--script", script, "--dump-state"};
+  AppResult r = AppProcess().Run(args);
+  EXPECT_EQ(r.status, 2) << Describe(args, r);
+  EXPECT_NE(r.err.find(script + ":2: not valid JSON: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(AppScriptErrors, AScriptThatCannotBeReadIsNamed) {
   ScratchFolder dir;
   // A folder does exist under its name, so it has to get a message of its own and not the one for
